The dialog width test reports one problem per dialog, even when the title does not fit and several texts are cut. Whoever widens the dialog finds the next problem only on the next run. Each failing dialog should report its title and every cut text together.

Narrowness returns a single QString. When the dialog is narrower than TitleWidth, it returns the title message before the loop over the child widgets starts. Inside the loop, the first label or button that is narrower than NeededWidth, or that lies outside d.rect(), returns as well. LookAtTheNextRun therefore appends at most one entry to narrow for each dialog. The pass or fail verdict is right, but the message hides whatever else is wrong with the same dialog, and a dialog too narrow for its title is a likely candidate for cut texts too.

I let Narrowness collect its findings in a QStringList and return the list at the end. The title finding comes first, then the cut texts in the order in which the loop meets them. LookAtTheNextRun adds one entry per finding, each with the window title in front, so every entry still names its dialog. Joining the findings into one QString inside Narrowness would also work, but only the first finding would then carry the window title. Since narrow is already a list of strings, a list is the better fit.

Take a dialog titled "Gate" that is 120 wide and 90 high, whose title needs 180, with a label "Source" that is 40 wide of 52 at 10,12. At present the only entry is: Gate: 120 wide for the title "Gate", which needs 180. With the change a second entry follows: Gate: "Source" cut: 40 wide of 52, at 10,12 in 120 x 90. If the title fits and two buttons are cut, the present code names the first button and the new code names both.

A dialog without a problem yields an empty list, so narrow gets no entry, just as an empty QString adds none now. The conditions and the message texts stay as they are, so a dialog fails exactly when it failed before. The comment above Narrowness promises "" for a good dialog, so it has to change with the return type. The test slots should keep requiring that narrow is empty. They probably print its entries joined, in which case the additional findings appear without further work.

@@ -30,10 +30,12 @@
            2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
 }
 
-// Why dialog d, shown, is too narrow for its title or cuts one of its texts; "" when not.
-QString Narrowness(QDialog& d) {
+// Everything that is too narrow in dialog d, shown: an entry when its title does not fit, then
+// one for each of its texts that is cut; empty when all is well.
+QStringList Narrowness(QDialog& d) {
+    QStringList why;
     if (d.width() < TitleWidth(&d))
-        return QStringLiteral("%1 wide for the title \"%2\", which needs %3")
+        why << QStringLiteral("%1 wide for the title \"%2\", which needs %3")
             .arg(d.width())
             .arg(d.windowTitle())
             .arg(TitleWidth(&d));
@@ -45,7 +47,7 @@
         if (text.isEmpty()) continue;
         const QRect inDialog(w->mapTo(&d, QPoint(0, 0)), w->size());
         if (w->width() < NeededWidth(w, text) || !d.rect().contains(inDialog))
-            return QStringLiteral("\"%1\" cut: %2 wide of %3, at %4,%5 in %6 x %7")
+            why << QStringLiteral("\"%1\" cut: %2 wide of %3, at %4,%5 in %6 x %7")
                 .arg(text)
                 .arg(w->width())
                 .arg(NeededWidth(w, text))
@@ -54,7 +56,7 @@
                 .arg(d.width())
                 .arg(d.height());
     }
-    return {};
+    return why;
 }
 
 } // namespace
@@ -71,7 +73,8 @@
         env->Then([this](CDataDialog& d) {
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d));
-            if (const QString why = Narrowness(d); !why.isEmpty())
+            const QStringList found = Narrowness(d);
+            for (const QString& why : found)
                 narrow << d.windowTitle() + ": " + why;
             d.reject();
             d.hide();
